In quibconv check, the characters read from each font sit in one list and the reports sit in another. Fonts that could not be read appear only in the second, so two separate loops each keep a counter to match them up. The --chars path and the --text path also each work out separately what a font lacks. A slip in either place would blame one font for another's gaps. Keep each font's characters together with its own report, and decide in one place what a font lacks. The output, the messages and the exit status must stay as they are.

RunCheck builds two lists that have to agree with each other. report.fonts receives one FontCheck for every argument, while characters receives a vector only for a font whose FontCheck has no error. The two lists therefore differ in length as soon as one font fails to read. Nothing in the types says so. Only the comment "of each font read, in order" does.

Because of that mismatch, whoever needs both must walk report.fonts, skip the entries with an error, and advance a separate counter named font exactly once for each remaining entry. This happens twice, in the set branch of RunCheck and at the end of CountMissingInTexts. Both loops are correct today. They stay correct only while the skip condition in each loop matches the condition under which RunCheck pushes into characters, and those conditions stand in three places.

The failure this invites is a quiet one. If one loop skipped by another rule, a font would be compared with its neighbour's characters and the report would still look plausible. A check command whose purpose is to say which font lacks which character should not rest on an index kept in step by hand.

There is a second duplication. MissingFromSet uses std::set_difference to find what a font lacks, while CountMissingInTexts filters its tally with std::binary_search. They answer the same question about the same sorted characters, and each caller also sets missing_counted for itself. The only real difference between the two paths is where the wanted characters come from: a set, or texts that have been read.

So I separate the two concerns. CheckedFont holds a FontCheck next to the characters of the same font, and CheckFont returns it instead of filling an out-parameter. AskedBySet and AskedByTexts each produce a list of quib::MissingCharacter, the candidates that some font may lack. CountMissing then goes over the fonts that were read, sets missing_counted, and keeps for each font the candidates it does not have. RunCheck becomes a short sequence: read the fonts, obtain the candidates, count, and hand the results to the report.

A smaller repair would push an empty vector for a failed font, so that the two lists had equal length. That removes the counter but leaves two containers related only by position, and the empty vector would then mean both "could not be read" and "has no glyphs". Putting the characters into FontCheck itself would be simpler still, but that struct describes what the output prints and belongs to another header. The characters are working data, so a local type is the better home for them.

For the shared filter I keep the binary search and drop std::set_difference, because the candidates are records rather than plain characters and the filter has to carry their occurrences and first place along. The set path becomes a little more expensive, since each character of the set costs a search instead of one step of a merge. The largest set that ParseCharacterSet is documented to allow is 65536 characters, so this is a matter of some sixteen comparisons per character even for a font of that size, which is small beside decoding a texture.

Take --chars 65-67 with two fonts, the first unreadable and the second holding 65 and 66. At present characters has one entry, the loop skips the first FontCheck, and the second is compared with characters[0], which leaves 67 with one occurrence. With the new code, AskedBySet gives 65, 66 and 67, each with one occurrence. CountMissing skips the first font because check.error is set, and the second keeps 67 after looking in its own characters. The record is the same one, {67, 1, 0, {}}, and missing_counted stays false for the unreadable font.

Take a text containing "ABC" with one font holding A and B and another holding only A. At present in_every_font is reduced to A, so the tally holds B and C. The first font then keeps C, and the second keeps B and C. AskedByTexts computes the same intersection and returns the same tally, and CountMissing makes the same selection. The text is still read once however many fonts there are, which is the reason for the intersection and something I want to preserve.

The present code starts the intersection from characters.front(), which is safe only because RunCheck tests !characters.empty() before the call. With CheckedFont the list may hold nothing but failed fonts, so in_every_font becomes an optional that stays empty until a font that was read is met. If it is still empty after the loop, AskedByTexts returns std::nullopt before reading any text. That matches today's behaviour, where the texts are not read and not listed in report.texts when no font could be read, and it puts the guard beside the code that needs it.

Whether a font was read has to be decided by check.error, not by whether characters is empty. A font that is read but has no glyphs has an empty list, and every character asked for is rightly missing from it. The reverse can occur too: CheckFont stores the characters before it looks for faults inside the same try block, so an exception from that later step would leave characters filled and error set. The loops that compare characters therefore test error, as the present ones do, and the comment on CheckedFont states the rule.

A text that cannot be read must still stop the reading and leave every font uncounted. The bare return becomes a return of std::nullopt after text_error is set, so RunCheck does not call CountMissing and no font has missing_counted set. An empty result is different: when no font lacks anything, the optional holds an empty vector, CountMissing runs, and each font read is marked as counted with nothing missing. The optional keeps those two outcomes apart.

The order of what is printed also matters to scripts. CheckFont still runs over request.arguments in order, and the texts are read afterwards, so failures reach stderr in the same sequence as now. The FontCheck values move into report.fonts in the order of the arguments, before the report is printed or judged. MissingCharacter records stay in code order, because ParseCharacterSet and MissingCharacterTally::Missing are both documented to return sorted results and std::copy_if preserves order.

A test should pin down the case the counter was there for: three fonts with the unreadable one in the middle and different characters in the other two, run once with --chars and once with --text. Each readable font must list its own missing characters, and the middle one only its error. Two more cases are worth having: an unreadable text, after which no font has counted characters, and a run in which no font can be read, which must list no texts. The new code moves the shared characters and the FontCheck values with std::move, so I include <utility> directly as well.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "cli/check_output.h"
 #include "cli/commands.h"
@@ -56,12 +57,19 @@
   return characters;
 }
 
-// Reads the font and looks for its faults; its characters go to characters.
-FontCheck CheckFont(const fs::path& file, std::vector<char32_t>& characters) {
-  FontCheck check{.file = quib::platform::PathText(file)};
+// A font while check works on it: its part of the report, and the characters it has a glyph for
+// (CharactersOf), which mean something only when check.error is not set.
+struct CheckedFont {
+  FontCheck check;
+  std::vector<char32_t> characters;
+};
+
+// Reads the font and looks for its faults.
+CheckedFont CheckFont(const fs::path& file) {
+  CheckedFont checked{.check = {.file = quib::platform::PathText(file)}};
   try {
     const quib::BitmapFont font = quib::ReadBitmapFont(file);
-    characters = CharactersOf(font);
+    checked.characters = CharactersOf(font);
     std::optional<quib::RgbaPicture> texture;
     std::string texture_error;
     try {
@@ -69,38 +77,38 @@
     } catch (const quib::Exception& error) {
       texture_error = DescribeFailure(file, error).message;
     }
-    check.faults = quib::FindFontFaults(font, texture ? &*texture : nullptr, texture_error);
+    checked.check.faults = quib::FindFontFaults(font, texture ? &*texture : nullptr, texture_error);
   } catch (const quib::Exception& error) {
-    check.error = ReportFailure(file, error);
+    checked.check.error = ReportFailure(file, error);
   }
-  return check;
+  return checked;
 }
 
-// The characters of set (sorted) that characters (sorted) lacks: the set as given, as make-font
-// takes it.
-std::vector<quib::MissingCharacter> MissingFromSet(const std::vector<char32_t>& set,
-                                                   const std::vector<char32_t>& characters) {
-  std::vector<char32_t> lacked;
-  std::set_difference(set.begin(), set.end(), characters.begin(), characters.end(),
-                      std::back_inserter(lacked));
-  std::vector<quib::MissingCharacter> missing;
-  for (const char32_t character : lacked) missing.push_back({character, 1, 0, {}});
-  return missing;
+// The characters of set, as make-font takes it, for CountMissing: a set has no occurrences or
+// places to tell, so each character counts once.
+std::vector<quib::MissingCharacter> AskedBySet(const std::vector<char32_t>& set) {
+  std::vector<quib::MissingCharacter> asked;
+  for (const char32_t character : set) asked.push_back({character, 1, 0, {}});
+  return asked;
 }
 
-// Reads the texts once against what every font has: a character some font lacks is tallied, and
-// each font then keeps those of the tally it lacks itself.
-void CountMissingInTexts(const std::vector<fs::path>& texts,
-                         const std::vector<std::vector<char32_t>>& characters,
-                         CheckReport& report) {
-  std::vector<char32_t> in_every_font = characters.front();
-  for (const std::vector<char32_t>& font : characters) {
+// Reads the texts once against what every font read has, for CountMissing: the characters of the
+// texts that some font lacks, in code order. None when nothing can be counted: no font was read,
+// and the texts are then not read either, or a text could not be read (report.text_error).
+std::optional<std::vector<quib::MissingCharacter>> AskedByTexts(
+    const std::vector<fs::path>& texts, const std::vector<CheckedFont>& fonts,
+    CheckReport& report) {
+  std::optional<std::vector<char32_t>> in_every_font;
+  for (const CheckedFont& font : fonts) {
+    if (font.check.error) continue;
+    const std::vector<char32_t>& so_far = in_every_font ? *in_every_font : font.characters;
     std::vector<char32_t> shared;
-    std::set_intersection(in_every_font.begin(), in_every_font.end(), font.begin(), font.end(),
-                          std::back_inserter(shared));
+    std::set_intersection(so_far.begin(), so_far.end(), font.characters.begin(),
+                          font.characters.end(), std::back_inserter(shared));
     in_every_font = std::move(shared);
   }
-  quib::MissingCharacterTally tally(in_every_font);
+  if (!in_every_font) return std::nullopt;
+  quib::MissingCharacterTally tally(*in_every_font);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     report.texts.push_back(quib::platform::PathText(texts[i]));
     tally.StartText(i);
@@ -108,16 +116,20 @@
       quib::ReadTextCharacters(texts[i], tally);
     } catch (const quib::Exception& error) {
       report.text_error = ReportFailure(texts[i], error);
-      return;
+      return std::nullopt;
     }
   }
-  const std::vector<quib::MissingCharacter> tallied = tally.Missing();
-  std::size_t font = 0;
-  for (FontCheck& check : report.fonts) {
-    if (check.error) continue;
-    const std::vector<char32_t>& has = characters[font++];
-    check.missing_counted = true;
-    std::copy_if(tallied.begin(), tallied.end(), std::back_inserter(check.missing),
+  return tally.Missing();
+}
+
+// Gives each font that was read those of the characters asked for that it lacks, in their order.
+void CountMissing(const std::vector<quib::MissingCharacter>& asked,
+                  std::vector<CheckedFont>& fonts) {
+  for (CheckedFont& font : fonts) {
+    if (font.check.error) continue;
+    const std::vector<char32_t>& has = font.characters;
+    font.check.missing_counted = true;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(font.check.missing),
                  [&](const quib::MissingCharacter& missing) {
                    return !std::binary_search(has.begin(), has.end(), missing.character);
                  });
@@ -155,22 +167,18 @@
   }
 
   CheckReport report{.from_set = set.has_value()};
-  std::vector<std::vector<char32_t>> characters;  // of each font read, in order
+  std::vector<CheckedFont> fonts;
   for (const std::string& argument : request.arguments) {
-    std::vector<char32_t> its_characters;
-    report.fonts.push_back(CheckFont(quib::platform::PathFromText(argument), its_characters));
-    if (!report.fonts.back().error) characters.push_back(std::move(its_characters));
+    fonts.push_back(CheckFont(quib::platform::PathFromText(argument)));
   }
+  std::optional<std::vector<quib::MissingCharacter>> asked;
   if (set) {
-    std::size_t font = 0;
-    for (FontCheck& check : report.fonts) {
-      if (check.error) continue;
-      check.missing_counted = true;
-      check.missing = MissingFromSet(*set, characters[font++]);
-    }
-  } else if (!texts.empty() && !characters.empty()) {
-    CountMissingInTexts(texts, characters, report);
+    asked = AskedBySet(*set);
+  } else if (!texts.empty()) {
+    asked = AskedByTexts(texts, fonts, report);
   }
+  if (asked) CountMissing(*asked, fonts);
+  for (CheckedFont& font : fonts) report.fonts.push_back(std::move(font.check));
 
   if (!request.quiet) {
     (request.json ? PrintCheckJson : PrintCheckText)(std::cout, report);
